Make the bindings of the arrow keys readable in one place. Today, finding out what an arrow key does with a given Shift value means reading two long nested switches in which the sign of a change is written in a different way from case to case, and every new or altered binding means repeating that. We want an overview with one row per pair of keys and Shift value, showing the state field affected and the size of the change. Every combination must keep doing exactly what it does now, and Shift values outside 0 to 7 must still do nothing.

The arrow rules are a table in substance but not in form. There are two pairs of keys, Left/Right and Up/Down, and eight Shift values, so there are sixteen bindings in total. In the present code they are spread over two switches on shift inside an if/else on lr and ud. Most cases take three lines, of which only one carries information. To answer a question such as which combination changes qc, I have to scan nearly sixty lines.

The spread also hides how similar the cases are. Nine of the sixteen add a signed amount to one state field, and two multiply or divide a field by qtn. Two more ask for a drive step. The remaining three kinds each occur once: turning a page, stepping a group and changing the brightness.

The sign is the part that is easiest to get wrong, because it is written in several ways. Some cases use lr or ud as a factor, for example st.qx += 2 * ud. Others choose with left or up, as in up ? 8 : -8. The crank offset uses st.qa -= ud with a comment that Up lengthens the crank. In addition, lr and ud have two jobs: they are direction factors, and they are also the test for whether the key is an arrow at all, through lr != 0 and ud != 0.

I want the bindings to be data and the behaviour to be a short switch over the kinds of rule. Each row names a rule and, where the rule needs them, a field, an amount and a factor. Pointers to members of StateRecord suit this well, because menuChecked and the menu entries already reach state fields through double StateRecord::* in the same way. The tables can be constexpr arrays in the anonymous namespace, so the header stays as it is.

I considered merging the two switches into one switch over a combined key and Shift code. That would remove one level of nesting, but it would still need a case, a statement and a break for each binding, and the differing sign idioms would remain. I also considered a table of lambdas. It would be compact, but each lambda could do anything, so a reader would still have to interpret code instead of reading values.

One convention for the direction removes the sign puzzle. Left and Up are -1, Right and Down are +1, which is what lr and ud mean today. The amount in a row is then the change that Right or Down makes. For qa this gives an amount of -1, so Up adds 1 and Down subtracts 1, and the remark about the crank moves to that row. For the brightness the amount is also negative, -8, because Up has to return 8.

The case for Alt with Left or Right does not fit a constant amount, since it adds lr * st.qss and qss is itself a state field. I do not want to read that field when the table is built, because its value belongs to the moment of the key press. A row can therefore name a second field as a factor, and the Add rule multiplies by its current value. Rows without a factor use 1.

Scaling stays a rule of its own and is not expressed as an amount. The present code multiplies by st.qtn for Left or Up and divides by it for Right or Down. Multiplying by a reciprocal could differ in the last bit, so I keep the multiplication and the division as they stand and choose between them by the direction.

Take Shift+Alt with Up, which is Shift value 5, and let qa be 0. Today ud is -1 and st.qa -= ud gives 1. With the table, the row holds qa with the amount -1, the direction is -1, and the product 1 is added, so qa is again 1. For Down the direction is +1, the product is -1 and qa becomes -1, as it does now.

Take Alt with Left as a second example, with qv at 10 and qss at 1. Today lr is -1 and qv becomes 9. The row for Shift value 4 names qv, the amount 1 and the factor qss, so the change is -1 times 1 times 1 and the result is 9 too. Multiplying by the directions and unit amounts is exact in floating point, so these sums do not pick up rounding that they lack today.

The bounds need care because a table is indexed where a switch had a default. Today a Shift value such as 8 or -1 falls into the default of either inner switch and changes nothing. An array access with such a value would be out of range, so the range is tested before the lookup and the function returns 0. The same condition sends back keys that are none of the four arrows, which today pass both the lr and the ud test without effect and also end with 0.

The brightness is the only rule whose result leaves the function through its return value. The present code keeps a local variable that starts at 0 and is set in one single case. With the rules in one switch, that case can return its value directly and all the others reach a plain return 0. The return type stays int, so I convert the product of direction and amount, which is exactly 8 or -8.

The drive step keeps its existing helper askStep, which sets the sense in qgw and marks the request in the command state. Left passes 1 and Right passes -1 today, which is the negated direction. Page turning and group stepping take -1 for Up and 1 for Down, so the direction goes to them unchanged. It can be an int, which is also the parameter type of turnPageOrTopic and stepGroup.

A test should pin all sixteen combinations in both directions, comparing the state fields before and after with the values the present rules give. The rows with an unusual sign or size deserve explicit expectations: qa with its reversed sign, qx with its step of 2, qv with a qss other than 1, and the brightness. A Shift value of 8 should leave the fields alone. Such a test has to allow for the rebuild that follows a key press, which probably touches other fields such as the topic. Beyond that, the only other need is the standard header for the arrays.

@@ -4,6 +4,7 @@
 // over to the presentation stage, which rebuilds the whole picture.
 #include "shell/form1.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -49,6 +50,46 @@
   const auto [end, ec] = std::from_chars(first, last, value);
   return (ec == std::errc() && end != first) ? value : 0;
 }
+
+// What an arrow key does. The direction is -1 for Left and Up, +1 for Right
+// and Down.
+enum class ArrowRule {
+  StepDrive,   // asks for one drive step: Left forward, Right backward
+  Add,         // field += direction * amount, times the factor field if there is one
+  Scale,       // field * qtn for Left and Up, field / qtn for Right and Down
+  Page,        // turnPageOrTopic
+  Group,       // stepGroup
+  Brightness,  // the brightness step is direction * amount
+};
+
+struct ArrowBinding {
+  ArrowRule rule;
+  double StateRecord::*field = nullptr;
+  double amount = 0;  // the change that Right or Down makes
+  double StateRecord::*factor = nullptr;
+};
+
+// The bindings of the arrow keys, one row per Shift value 0 … 7.
+constexpr std::array<ArrowBinding, 8> kLeftRightKeys = {{
+    {ArrowRule::StepDrive},                                    // no modifier
+    {ArrowRule::StepDrive},                                    // Shift
+    {ArrowRule::Add, &StateRecord::qrtt, 1},                   // Ctrl
+    {ArrowRule::Scale, &StateRecord::qbr},                     // Shift+Ctrl
+    {ArrowRule::Add, &StateRecord::qv, 1, &StateRecord::qss},  // Alt
+    {ArrowRule::Add, &StateRecord::qd, 1},                     // Shift+Alt
+    {ArrowRule::Add, &StateRecord::qb, 1},                     // Ctrl+Alt
+    {ArrowRule::Add, &StateRecord::qe, 1},                     // Shift+Ctrl+Alt
+}};
+constexpr std::array<ArrowBinding, 8> kUpDownKeys = {{
+    {ArrowRule::Page},                        // no modifier
+    {ArrowRule::Group},                       // Shift
+    {ArrowRule::Scale, &StateRecord::qzz},    // Ctrl
+    {ArrowRule::Brightness, nullptr, -8},     // Shift+Ctrl
+    {ArrowRule::Add, &StateRecord::qx, 2},    // Alt
+    {ArrowRule::Add, &StateRecord::qa, -1},   // Shift+Alt: Up lengthens the crank
+    {ArrowRule::Add, &StateRecord::qc, 1},    // Ctrl+Alt
+    {ArrowRule::Add, &StateRecord::qf, 1},    // Shift+Ctrl+Alt
+}};
 
 // The emblem colours.
 constexpr Rgb kShadow = rgb(120, 100, 100);
@@ -243,7 +284,6 @@
 }
 
 int Form1::arrowRules(int keyCode, int shift) {
-  int brightness = 0;
   // A stepping key sets the sense of motion and asks for one step now.
   auto askStep = [this](double sense) {
     st.qgw = sense;
@@ -252,8 +292,7 @@
   // Up/Down and Left/Right pairs: the first of each pair is Up or Left.
   const bool up = keyCode == kKeyUp, down = keyCode == kKeyDown;
   const bool left = keyCode == kKeyLeft, right = keyCode == kKeyRight;
-  const double lr = left ? -1 : right ? 1 : 0;  // -1 Left, +1 Right
-  const double ud = up ? -1 : down ? 1 : 0;     // -1 Up, +1 Down
+  const int direction = left || up ? -1 : 1;
 
   switch (keyCode) {
     case kKeyBackspace:
@@ -274,64 +313,34 @@
     default:
       break;
   }
-  if (lr != 0) {
-    switch (shift) {
-      case 0:
-      case 1:
-        askStep(left ? 1 : -1);  // Left turns forward, Right backward
-        break;
-      case 2:
-        st.qrtt += lr;
-        break;
-      case 3:
-        st.qbr = left ? st.qbr * st.qtn : st.qbr / st.qtn;
-        break;
-      case 4:
-        st.qv += lr * st.qss;
-        break;
-      case 5:
-        st.qd += lr;
-        break;
-      case 6:
-        st.qb += lr;
-        break;
-      case 7:
-        st.qe += lr;
-        break;
-      default:
-        break;
+  const bool arrow = left || right || up || down;
+  if (!arrow || shift < 0 || shift >= static_cast<int>(kLeftRightKeys.size())) return 0;
+  const auto& keys = (left || right) ? kLeftRightKeys : kUpDownKeys;
+  const ArrowBinding& binding = keys[static_cast<std::size_t>(shift)];
+  switch (binding.rule) {
+    case ArrowRule::StepDrive:
+      askStep(-direction);
+      break;
+    case ArrowRule::Add: {
+      const double factor = binding.factor ? st.*(binding.factor) : 1;
+      st.*(binding.field) += direction * binding.amount * factor;
+      break;
     }
-  } else if (ud != 0) {
-    switch (shift) {
-      case 0:
-        turnPageOrTopic(*this, up ? -1 : 1);
-        break;
-      case 1:
-        stepGroup(*this, up ? -1 : 1);
-        break;
-      case 2:
-        st.qzz = up ? st.qzz * st.qtn : st.qzz / st.qtn;
-        break;
-      case 3:
-        brightness = up ? 8 : -8;
-        break;
-      case 4:
-        st.qx += 2 * ud;
-        break;
-      case 5:
-        st.qa -= ud;
-        break;  // Up lengthens the crank
-      case 6:
-        st.qc += ud;
-        break;
-      case 7:
-        st.qf += ud;
-        break;
-      default:
-        break;
+    case ArrowRule::Scale: {
+      double& field = st.*(binding.field);
+      field = direction < 0 ? field * st.qtn : field / st.qtn;
+      break;
     }
-  }
-  return brightness;
+    case ArrowRule::Page:
+      turnPageOrTopic(*this, direction);
+      break;
+    case ArrowRule::Group:
+      stepGroup(*this, direction);
+      break;
+    case ArrowRule::Brightness:
+      return static_cast<int>(direction * binding.amount);
+  }
+  return 0;
 }
 
 Form1::KeyOutcome Form1::functionKey(int keyCode, int shift) {
